Opening a route in full screen, and then one in a window, should not carry stale state along. Today, once a full-screen opening has applied a display mode, a later full-screen opening with the display mode switched off in the settings still draws the 3D view at the old mode's size, and so does one whose chosen mode is not applied. In both cases the view should draw at its own size. Also, a maximised main window comes back from full screen at its smaller normal size. It should come back maximised, so that the user finds the window as it was.

Two pieces of state pass through these functions: the size the 3D view draws at, and the state of the main window. VollbildEinrichten touches the drawing size only when einstellungen_.CheckBoxDisplay is set, through BildschirmModusSetzen. FensterEinrichten is the place that puts it back, with DXDraw->setBildgroesse(std::nullopt). Two full-screen openings in a row therefore have no reset between them, and the second one inherits whatever the first one set.

Take a 1920 by 1080 screen. The user opens a route in full screen with CheckBoxDisplay on and a mode of 800 by 600 chosen, so the view draws at 800 by 600 and is scaled up. The user then clears the check box and opens another route in full screen. Under the present lines the condition is false, nothing sets the drawing size on DXDraw, and the view goes on drawing at 800 by 600. Under the new lines the same opening reaches setBildgroesse(std::nullopt), and the view draws at its own size.

The second way to the same fault is the ignored return value. BildschirmModusSetzen is declared to return true when the mode was applied, and to report a failed test in a message box. The present code drops that result, so after a failed test the mode from the earlier opening stays in force although the user has just been told that the new one does not work. I treat "no mode wanted" and "mode not applied" alike: in either case nothing valid is chosen for this opening, and the view's own size is the right answer.

I could reset the size unconditionally first and then apply the mode. That is shorter, but it sets the size twice when a mode does apply, and the view would probably be asked for a picture at a size that is replaced at once. Using the return value gives one setting per opening, so I prefer a small helper that returns early when the mode was applied and resets the size otherwise. FensterEinrichten keeps its own reset, because a window never draws at a display mode's size.

The window state is lost through Qt's convenience functions. QWidget::showFullScreen() clears Qt::WindowMaximized along with Qt::WindowMinimized before it sets Qt::WindowFullScreen, and showNormal() clears all three flags. A window that is maximised before VollbildEinrichten therefore has only the full-screen flag afterwards, and showNormal() in FensterEinrichten leaves it with no flag at all. The window manager then gives it the normal bounds, not the maximised ones.

With the new lines, the maximised window goes from Qt::WindowMaximized to Qt::WindowMaximized together with Qt::WindowFullScreen, and back to Qt::WindowMaximized alone. A window that is not maximised goes from no flag to Qt::WindowFullScreen and back to no flag, which is what it gets today. Qt gives full screen priority while both flags are set, so the maximised flag does not affect the full-screen picture. The minimised flag is still cleared in both directions, because a route that is being opened should not leave the window in the task bar.

Remembering the maximised state in a boolean is the obvious alternative. It would need a new member of THauptform, and it would duplicate something the window state can already hold. It could also go stale if the window left full screen by some other path. Keeping the flag in windowState() avoids both problems. The helper also calls setVisible(true) in both directions and activateWindow() on the way into full screen, because the Qt functions it replaces do that too. I use setFlag on Qt::WindowStates for the two flags, which says plainly which of them change and leaves the others alone.

The surrounding order stays as it is. layoutGesperrt_ is still set around the switch into full screen, TutorialstartErlauben(false) is still called there, and both functions still end with Fenster3DAnordnen(). The callers are the route commands, which use VollbildEinrichten and FensterEinrichten through TStreckenbefehle::Fenster, and nothing changes in how they call them. What still has to be checked is the window's own resize handling, which can keep a 4:3 shape: it should probably leave a window returning to the maximised state alone, as it must for one the user maximises by hand.

A test should apply a mode smaller than the screen, call VollbildEinrichten, clear CheckBoxDisplay, call it again, and expect bildgroesse() to be the view's own size. For the window, it should call showMaximized(), then VollbildEinrichten and FensterEinrichten, and expect isMaximized() to be true and isFullScreen() to be false. The same round trip from a normal window should end with neither state set. Window managers differ in how they report combined states, so the maximised round trip also deserves a try on each supported desktop.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tavo {
 namespace {
@@ -30,6 +31,27 @@
 private:
     std::function<void()> bei_;
 };
+
+// Puts the window into full screen or takes it out again and leaves its maximised state alone, so that a
+// maximised window comes back maximised. QWidget's showFullScreen() and showNormal() would both clear it.
+void vollbildSetzen(QWidget& fenster, bool vollbild) {
+    Qt::WindowStates zustand = fenster.windowState();
+    zustand.setFlag(Qt::WindowMinimized, false);
+    zustand.setFlag(Qt::WindowFullScreen, vollbild);
+    fenster.setWindowState(zustand);
+    fenster.setVisible(true);
+    if (vollbild)
+        fenster.activateWindow();
+}
+
+// The size the view draws at in full screen: the chosen display mode's, else the view's own. The size of
+// an earlier opening does not stay, neither when no mode is wanted any more nor when the mode is not
+// applied.
+void bildgroesseFuerVollbild(Ansicht3D& ansicht, const Einstellungswerte& einstellungen) {
+    if (einstellungen.CheckBoxDisplay && BildschirmModusSetzen(einstellungen.ComboBoxDisplay, ansicht))
+        return;
+    ansicht.setBildgroesse(std::nullopt);
+}
 
 } // namespace
 
@@ -61,21 +83,23 @@
 }
 
 // A chosen display mode only sets the size the view draws at, scaled to the screen, so the user's display
-// stays as it is.
+// stays as it is. Every full-screen opening sets that size anew, also when the window is in full screen
+// already.
 void THauptform::VollbildEinrichten() {
-    if (einstellungen_.CheckBoxDisplay)
-        BildschirmModusSetzen(einstellungen_.ComboBoxDisplay, *DXDraw);
+    bildgroesseFuerVollbild(*DXDraw, einstellungen_);
     layoutGesperrt_ = true;
     TutorialstartErlauben(false);
     if (!isFullScreen())
-        showFullScreen();
+        vollbildSetzen(*this, true);
     layoutGesperrt_ = false;
     Fenster3DAnordnen();
 }
 
+// The window comes back as it was before full screen, maximised or with its own bounds, and the view draws
+// at its own size again.
 void THauptform::FensterEinrichten() {
     if (isFullScreen())
-        showNormal();
+        vollbildSetzen(*this, false);
     DXDraw->setBildgroesse(std::nullopt);
     Fenster3DAnordnen();
 }
